With InitConfig::quitSignals on, SIGINT and SIGTERM only set a flag that the program has to come round and read. If it is stuck in a long load or a shader compile, pressing Ctrl+C again changes nothing, and only SIGKILL gets rid of it. A user who asks again some seconds after the first request should get the process ended at once, with a line on standard error and the usual exit code of 128 plus the first signal. Signals that arrive close together must still count as one request, so that the orderly shutdown gets its chance.

Today onQuitSignal does two things: it puts the signal number into receivedSignal if that still holds 0, and it calls sdl::interruptMusic(). Everything after that depends on the program reading the flag. While the main thread sits inside a long call that does not come back to the event loop, the flag stays unread. A second signal finds receivedSignal already set, so the compare_exchange_strong fails, and the handler again does nothing beyond interrupting the music. The handler has replaced the default action that would have ended the process, so a user at the terminal has nothing left but SIGKILL.

The wanted behaviour is the familiar one: the first signal asks, and a later one insists. The simplest form would end the process on any second signal, but that is too eager. A wrapper script may forward a SIGINT that the terminal has already delivered to the whole process group, or a supervisor may send SIGTERM right after SIGINT. Neither is a user losing patience, and cutting off the orderly shutdown can leave a fullscreen display mode switched. So I want a grace period, measured from the first signal. I take 3000 ms, because shutdown() may legitimately wait a limited time to close the music output when a sound device stops taking data, and the normal path should have time to get past that.

The time has to come from something that is safe in a signal handler and does not jump when the wall clock is set. clock_gettime with CLOCK_MONOTONIC is both. The platform's own ticks() would be shorter to write, but it probably goes through SDL, and I do not want to rely on that inside a handler. The new atomic holds an int64_t, so it gets the same lock-free static_assert as receivedSignal.

The order of the two stores matters. catchQuitSignals probably leaves the signal mask empty, so a SIGTERM could interrupt the handler of a SIGINT, and the two could also run on different threads. If the number went in first, the second handler could find a signal recorded with a time of 0, compute a huge interval and end the process wrongly. I therefore let the time decide who is first: the compare-exchange is on firstSignalAt, and only its winner stores the number. A handler that lands in between sees a fresh time and leaves things alone. If it took its own time slightly earlier, the difference is negative, which is also below the limit.

Take a SIGINT at 10000 ms on the monotonic clock and another at 15000 ms, with the main thread still busy. Under the present lines the second one leaves receivedSignal at 2 and the process carries on. Under the new lines the difference is 5000, which is at least 3000, so the process writes its line and exits with 130. Now take a SIGINT at 10000 ms and a SIGTERM at 10040 ms. The difference is 40, so nothing is forced, and quitSignal() still returns 2, as it does now.

The forced end cannot use platform::log or shutdown(), since neither can be assumed safe in a handler. It uses write and _exit, which are. The exit code comes from receivedSignal rather than from the signal that forced the end, because the interface promises 128 plus the signal that quitSignal() reports. The cost is that nothing is torn down, so a changed display mode may stay, and the message says that the program ended without cleaning up. The write could in principle block on a full pipe that nobody reads; I accept that for the sake of telling the user what happened.

Programs that pass their own handler to catchQuitSignals are unaffected, because the whole rule lives in onQuitSignal. Programs with quitSignals left false do not install this handler either, so their signals behave as before.

A test should fork a child that calls init with quitSignals true and then never reads the flag. Two signals in quick succession must leave it running with the first number kept, and one sent more than three seconds after the first must end it with 128 plus that first number. Using SIGINT first and SIGTERM later pins down which of the two decides the code. It is also worth checking that no existing test sends a late second signal and expects the process to survive it.

@@ -1,9 +1,11 @@
 #include <SDL.h>
 #include <dlfcn.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "log.h"
 #include "platform.h"
@@ -14,13 +16,42 @@
 namespace platform {
 namespace {
 
-// The first quit signal; written in the signal handler.
+// The first quit signal and when it came (monotonicMs(); 0: none yet); written
+// in the signal handler.
 std::atomic<int> receivedSignal{0};
+std::atomic<int64_t> firstSignalAt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A quit signal this long after the first one ends the process on the spot.
+// Sooner ones count as the same request (a terminal and a wrapper script may
+// both deliver it), which leaves the orderly shutdown its time.
+constexpr int64_t kForceQuitAfterMs = 3000;
+
+// Safe in a signal handler.
+int64_t monotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs in the signal handler, so neither log() nor shutdown() may be called.
+// The exit code is that of a program ended by the first signal.
+[[noreturn]] void forceQuit() {
+  static constexpr char message[] = "asked to quit again: ending without cleaning up\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+  _exit(128 + receivedSignal.load());
+}
 
 void onQuitSignal(int number) {
-  int none = 0;
-  receivedSignal.compare_exchange_strong(none, number);
+  const int64_t now = monotonicMs();
+  int64_t first = 0;
+  // The time goes in before the number: a signal that lands between the two
+  // finds a fresh time and forces nothing.
+  if (firstSignalAt.compare_exchange_strong(first, now))
+    receivedSignal.store(number);
+  else if (now - first >= kForceQuitAfterMs)
+    forceQuit();
   sdl::interruptMusic();
 }
 
@@ -61,6 +92,8 @@
   // headless program on the desktop (or the other way round).
   if (config.video == VideoDriver::Offscreen)
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  // The first signal is a request, which the program reads when it gets to it;
+  // one that comes kForceQuitAfterMs or more later does not wait for that.
   static bool signalsInstalled = false;
   if (config.quitSignals && !signalsInstalled) {
     installQuitSignals();
